The generator benchmark can report a comparison that never happened. If the "rand" engine is missing or cannot be installed, the runs named after it still go ahead on whatever source RAND_bytes then has. The direct generator benchmark ignores the status of every request, and a failing RAND_bytes or SsfSign run keeps looping after its error.

A run whose random source cannot be put in place, or whose measured call fails, should count as failed and stop there. The summary should name the failed benchmarks, and the program should exit with status 1 when there are any, so misleading ratios are not mistaken for results.

This program exists to compare two random sources, so each benchmark name is a claim about which source was measured. Today nothing verifies that claim. UseEngine takes the result of ENGINE_by_id("rand") and hands it straight to RAND_set_rand_engine, ignoring both the possible null and the return value. UseDefaultDrbg ignores the result of RAND_set_rand_method in the same way. Both return void, so a benchmark that calls Source() has no means of learning that the switch did not happen.

The null case is the worst one. RAND_set_rand_engine accepts a null engine and returns 1; it simply drops the method chosen before, and libcrypto picks a fallback at the next RAND_bytes. That fallback is probably the default DRBG when no engine is available. BM_RAND_bytes<UseEngine> then times the same generator as BM_RAND_bytes<UseDefaultDrbg>. If both take 2 microseconds per call, the reader sees a ratio of about 1.00 and concludes that the engine matches the default, although it never ran. If the engine is found but cannot be initialised, RAND_set_rand_engine returns 0 and the previous method stays in place, which is just as misleading.

The direct generator benchmark has a similar hole. MPRNG_get_random_bytes returns 0 on success and a negative status on failure, but the loop throws the status away. The generator re-keys every 2048 bytes, so a 4096-byte request depends on a re-keying. If that re-keying returns -13, the call ends early with part of the buffer filled. At present the iteration still counts, and SetBytesProcessed credits it with the full 4096 bytes. With the status checked, the first -13 marks the run as failed and ends the loop. The seed has the same weakness on a smaller scale: the result of RAND_bytes(seed, sizeof seed) is ignored, so a failure would pass an unfilled array to MPRNG_init.

The other two loops do look at their results, but they only call SkipWithError and carry on. In a range-based loop over State, the iterator holds its own iteration count, so SkipWithError does not end the loop by itself; the library expects the benchmark to break. As written, a failing RAND_bytes or SsfSign is called again for all the remaining iterations. The run is marked as failed, so its time is not trusted, but the repeated calls are pointless, and for signing they are expensive. A break after SkipWithError fixes this.

For the sources, I make both functions return bool and change the template parameter to match. UseEngine succeeds only when the engine was found and RAND_set_rand_engine returned 1. ENGINE_free still runs on every path, and it accepts a null pointer, so the lookup needs no separate branch. I considered calling SkipWithError inside UseEngine by passing it the State, but a function that selects a source should not need to know about benchmarks, and a bool lets each benchmark decide. Aborting the process would be simpler still, yet it would also throw away the runs that do not need the engine.

I also considered comparing RAND_get_rand_method with the engine's own method after the switch. RAND_set_rand_engine already returns 0 when the engine cannot be initialised or offers no random method, so once the null case is excluded its return value says enough. The comparison would only repeat that work.

When setup fails, returning before the loop is safe, because the library allows a benchmark to return early once SkipWithError has been called. In BM_SsfSign the check stays where Source() is now, after init_lib. That order matters, because starting the toolkit makes "rand" the random method of the process, so a source chosen earlier could be replaced. After a break in the two byte-oriented loops, control still reaches SetBytesProcessed, which does no harm on a run already marked as failed.

Stricter runs mean more of them can fail, and the summary handles that quietly. KeepingReporter leaves failed runs out of what it keeps, and seconds gives 0 for a missing name, so the SsfSign line simply disappears when either a or b is 0. A filtered run looks exactly the same. I therefore let Summary collect the names of failed runs in ReportRuns and then pass the runs on to KeepingReporter::ReportRuns, so that the console output and the kept times work as before. At the end, print lists those names, and main returns 1 when there are any instead of always returning 0.

Repetitions need a little thought. With --benchmark_repetitions=N, several failures share one run name, so I keep the names in a std::set and each is listed once. If only some repetitions fail, a median over the others may still be reported, and its ratio still printed. I keep that number, because it comes from calls that worked, but the name appears in the failed list and the exit status is 1, so the reader is warned. A benchmark excluded by a filter never reaches ReportRuns as a failure, so filtering does not change the exit status.

The benchmark names must not move, because the summary looks runs up by strings such as BM_SsfSign<UseEngine>. Changing the functions' return type does not affect them, since BENCHMARK_TEMPLATE builds the name from the argument text. The existing error texts stay as they are too. The comment at the top should state the new rule, because the exit status is something a script calling this program would notice.

To pin this down, I would run the program with the "rand" engine unavailable. Both UseEngine benchmarks should be reported as errors and named after the ratios, the UseDefaultDrbg runs should still give times, and the exit status should be 1. A normal run should end with status 0 and no list of failures. A stub that makes MPRNG_get_random_bytes return -13 should produce one failed call per run rather than a time, for the 32-byte and the 4096-byte request alike.

@@ -3,13 +3,16 @@
 // against RAND_bytes of the default DRBG, for 32-byte and 4 KiB requests; and SsfSign (one
 // GOST R 34.10-2012 256-bit signer) with the engine and with the default DRBG as the random
 // source. The summary at the end gives the ratios (CPU time per operation); on a busy machine run
-// with --benchmark_repetitions=N to compare medians.
+// with --benchmark_repetitions=N to compare medians. A run whose random source cannot be put in
+// place, or whose measured call fails, stops there and gives no time; the summary names the
+// benchmarks with such runs and the exit status is then 1.
 #include <benchmark/benchmark.h>
 #include <openssl/engine.h>
 #include <openssl/rand.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,54 +24,79 @@
 
 namespace {
 
-void UseEngine() {
+// Each makes its random source the one behind RAND_bytes; false when it could not, and then
+// nothing may be measured under its name.
+bool UseEngine() {
   vey_add_all_algorithms_noconf();
   ENGINE *e = ENGINE_by_id("rand");
-  RAND_set_rand_engine(e);
+  // A null engine would be accepted and leave the choice of the source to libcrypto.
+  const bool in_place = e != nullptr && RAND_set_rand_engine(e) == 1;
   ENGINE_free(e);
+  return in_place;
 }
-void UseDefaultDrbg() {
+bool UseDefaultDrbg() {
   vey_add_all_algorithms_noconf();
-  RAND_set_rand_method(RAND_OpenSSL());
+  return RAND_set_rand_method(RAND_OpenSSL()) == 1;
 }
 
 void BM_mprng_get_random_bytes(benchmark::State &state) {
   MPRNG_CTX ctx{};
   MPRNG_SEED seed;
-  RAND_bytes(seed, sizeof seed);
-  if (MPRNG_init(&ctx, seed, nullptr) != 0) state.SkipWithError("MPRNG_init failed");
+  if (RAND_bytes(seed, sizeof seed) != 1) {
+    state.SkipWithError("RAND_bytes failed for the seed");
+    return;
+  }
+  if (MPRNG_init(&ctx, seed, nullptr) != 0) {
+    state.SkipWithError("MPRNG_init failed");
+    return;
+  }
   std::vector<uint8_t> buf(state.range(0));
   for (auto _ : state) {
-    MPRNG_get_random_bytes(&ctx, buf.data(), static_cast<uint32_t>(buf.size()));
+    if (MPRNG_get_random_bytes(&ctx, buf.data(), static_cast<uint32_t>(buf.size())) != 0) {
+      state.SkipWithError("MPRNG_get_random_bytes failed");
+      break;
+    }
     benchmark::DoNotOptimize(buf.data());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-template <void (*Source)()>
+template <bool (*Source)()>
 void BM_RAND_bytes(benchmark::State &state) {
-  Source();
+  if (!Source()) {
+    state.SkipWithError("the random source could not be put in place");
+    return;
+  }
   std::vector<uint8_t> buf(state.range(0));
   for (auto _ : state) {
-    if (RAND_bytes(buf.data(), static_cast<int>(buf.size())) != 1)
+    if (RAND_bytes(buf.data(), static_cast<int>(buf.size())) != 1) {
       state.SkipWithError("RAND_bytes");
+      break;
+    }
     benchmark::DoNotOptimize(buf.data());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-template <void (*Source)()>
+template <bool (*Source)()>
 void BM_SsfSign(benchmark::State &state) {
   using namespace signing;
   configure();
   init_lib();
-  Source();
+  // After init_lib, which makes "rand" the random method of the process.
+  if (!Source()) {
+    state.SkipWithError("the random source could not be put in place");
+    return;
+  }
   const Api &api = linked_api();
   Signers signers(api);
   signers.add(sha1_id("gost256"), pem_profile("gost256", "gost256.key"), std::nullopt);
   for (auto _ : state) {
     Output out = sign(api, "PKCS7", "GOST-R-34.11-12-256", "benchmark document", signers.list());
-    if (out.rc != 0) state.SkipWithError("SsfSign failed");
+    if (out.rc != 0) {
+      state.SkipWithError("SsfSign failed");
+      break;
+    }
   }
 }
 
@@ -80,6 +108,13 @@
 
 class Summary : public vorn_bench::KeepingReporter {
  public:
+  void ReportRuns(const std::vector<Run> &runs) override {
+    for (const Run &r : runs) {
+      if (r.error_occurred) failed_.insert(r.run_name.str());
+    }
+    KeepingReporter::ReportRuns(runs);
+  }
+  bool any_failed() const { return !failed_.empty(); }
   void print() const {
     printf(
         "\nCPU time of OpenSSL 3.0's default RAND_bytes divided by ours (above 1: ours faster):\n");
@@ -96,7 +131,12 @@
     if (a != 0 && b != 0)
       printf("SsfSign per second: with the engine %.0f, with the default DRBG %.0f, ratio %.3f\n",
              1 / a, 1 / b, b / a);
+    if (any_failed()) printf("\nBenchmarks with failed runs:\n");
+    for (const std::string &name : failed_) printf("  %s\n", name.c_str());
   }
+
+ private:
+  std::set<std::string> failed_;  // one name for all repetitions of a benchmark
 };
 
 }  // namespace
@@ -108,5 +148,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print();
   benchmark::Shutdown();
-  return 0;
+  return reporter.any_failed() ? 1 : 0;
 }
